`EarlyPieces` and `StagingDirectory` are meant to serve several threads at once, and the index build relies on that. Their tests queue, ask and read from a single thread, and stop the holder only once all its pieces are on disk. A race, or a piece half made when compression stops, would pass unnoticed.

Let the tests make calls from several threads together. They should cover queueing files, stopping with work outstanding, asking for the same pieces, adopting files with different names, and reading an adopted file while it is let go. The existing checks stay.

Both classes state a threading contract in their interface. `add` may be called from several threads at once, and so may `take`, `digest` and `stored_size` after `stop`. `StagingDirectory` is described as safe on several threads at once. The tests exercise none of this: the piece test queues its files in a plain loop on one thread, and the adopted-file test makes its `read_adopted` calls one after another on one thread.

The second gap is about timing. The piece test polls until the kept directory holds as many files as there are pieces, and only then calls `stop()`. That is the easiest moment to stop, because practically nothing is outstanding. The interface promises more: `stop()` does not wait for pieces in hand, and a later question about such a piece waits for it. A holder that answered "none" for a piece in hand and gave it a moment later would still pass today.

What the tests lack is a way to make calls overlap. Starting threads in a loop is not enough, because with short calls the first thread can finish before the last one exists. So I want one helper, `on_threads`, that starts a number of threads, holds each at a `std::latch` until all have arrived, runs the call with the thread's index, and joins them all before it returns. The program's headers already use C++20 features, so the latch fits the language version.

I considered writing the threads out in each test, but seven places need them and the latch would be repeated in each. I also considered an injected pause inside the classes to force a particular interleaving. That would need a hook in the production code, which is too much for this purpose. Overlapping real calls makes no interleaving certain, but it gives a race a chance to show, and a thread sanitizer something to look at.

The polling loop in the piece test is needed a second time with a different count, so it becomes `wait_for_files`. It keeps the same limit of 6000 waits of 5 milliseconds, which is about thirty seconds. The piece test still waits for every piece and still asserts the count afterwards, so its meaning does not change. Only the queueing moves to one thread per file, and the name that was never staged is still added after those.

The new test for stopping uses six files cut from 3 MiB of noise, file `i` starting `i * 1000` bytes in, so that their contents differ and a piece handed out for the wrong file fails the comparison. The first file has 3145728 bytes and a name of 17 characters. Its head is 27 bytes, two for the name length, the name itself and eight for the content length, so its entry is 3145755 bytes long. With pieces of 1048576 bytes that gives four cuts, the last of only 27 bytes. The second file's entry is 3144755 bytes and gives three cuts. In all there are 19 pieces for two compressing threads.

With the present wait, `stop()` would come only after all 19 piece files exist. The new test waits for one file and stops then, so the remaining pieces are probably a mixture of kept, in hand and not begun. I cannot fix that mixture in advance, and the test must not depend on it. What I can require is consistency: if `take` gives the piece, it decodes to its stretch of the entry and both the digest and the stored length match it. If `take` does not give it, the output is empty and neither the digest nor the length is told.

Four threads ask about all the pieces in the same order, and each records its answers in its own vector. Afterwards the four vectors must be equal. This follows from the contract: after `stop()` no further piece is begun, and a piece in hand is waited for, so the answer for a piece is settled whoever asks first. Suppose the third piece of the first file is in hand when the threads arrive. All four must wait and be given it, and a single "none" makes the vectors differ.

One more check keeps this test from passing emptily. If nothing were ever given, all four vectors would agree on false. A file in the kept directory means that a piece has at least been in hand, so after `stop()` it must be given, and I expect at least one true answer. A compressor that wrote its files and never recorded them would fail there.

The test for files queued after `stop()`, or without compressing threads, gains the same overlap: four threads queue the one file together. The expectation is as before, no piece given and no file in the kept directory. It costs one line and covers the path where `add` has nothing to start.

For adopted files, the table of cases keeps its structure, but each case now reads its part from four threads, each into its own string that begins with "head:". For a readable case every thread must get "head:adopted", because offset 5 and length 7 of "VXFS adopted segment bytes" select that word. For a failing case every thread gets false. The failure flag is checked after the threads are joined, exactly as it is now, so it also covers failures recorded by several threads.

The existing case for letting go of a file does so before any read. The harder moment is a read that is under way while the bytes are being dropped. The new test adopts 65536 bytes of noise, lets one thread hand over a reader, and has three others read 4096 bytes at a time in steps of 256, which makes 241 overlapping reads per thread. Each must give the right bytes, from the buffer or from the reader. The reader captures the shared pointer by value, so it owns what it reads. Afterwards the whole file must still read back and no failure may be remembered.

The last test has eight threads each adopt a file under its own name and read it back, once with adopted files kept and once with them copied to the folder. The listing must then be all eight names in byte order, which single-digit numbering gives without sorting, and `adopted()` must count eight or none. I do not race two adoptions of one name here. The order in which the folder and the kept files are looked up for a taken name still has to be checked before a test leans on it.

Inside a thread, a failing `ASSERT_` leaves only that thread's call, which is acceptable because every thread is joined and the failure is still counted. Where a check needs the piece's offset or the file's name to be understood, I add it to the message, since a trace set on the main thread does not carry over. The added work is modest: four passes over roughly 18 MB of noise at most, plus small buffers.

@@ -4,7 +4,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +55,30 @@
 std::size_t files_in(const std::string& dir) {
   auto listed = os::list_dir(dir);
   return listed ? listed->size() : 0;
+}
+
+// Waits until `dir` holds `count` files, for about half a minute at most.
+void wait_for_files(const std::string& dir, std::size_t count) {
+  for (int waited = 0; files_in(dir) < count && waited < 6000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The threads that ask at once where a class is to serve several.
+constexpr std::size_t kCallers = 4;
+
+// Runs `call` with each of 0..threads-1 on a thread of its own, all let go together; returns once
+// every call has returned.
+void on_threads(std::size_t threads, const std::function<void(std::size_t)>& call) {
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> running;
+  running.reserve(threads);
+  for (std::size_t i = 0; i < threads; ++i) {
+    running.emplace_back([&start, &call, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
 }
 
 TEST(EntryCuts, AnEntryIsCutEveryPieceLengthFromItsStart) {
@@ -157,10 +185,9 @@
   }
   {
     EarlyPieces early(staging.path(), kept.path(), 2);
-    for (const auto& file : files) early.add(file.first);
+    on_threads(files.size(), [&](std::size_t i) { early.add(files[i].first); });
     early.add("seg-9-000000.vxfs");  // never staged
-    for (int waited = 0; files_in(kept.path()) < pieces && waited < 6000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_files(kept.path(), pieces);
     early.stop();
     ASSERT_EQ(files_in(kept.path()), pieces);
     for (const auto& [name, content] : files) {
@@ -193,6 +220,49 @@
   }
 }
 
+// Stopped with files still queued and pieces in hand, the holder gives a piece whole or not at
+// all, with its digest and stored length or neither, and tells every thread that asks the same.
+TEST(EarlyPieces, StoppedEarlyEveryCallerIsToldTheSameOfEachPiece) {
+  TempDir staging;
+  TempDir kept;
+  const std::string noise = vellix::testing::noise_bytes(3u << 20);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t i = 0; i < 6; ++i) {
+    files.emplace_back("seg-" + std::to_string(i) + "-000000.vxfs", noise.substr(i * 1000));
+    staging.write(files.back().first, files.back().second);
+  }
+  EarlyPieces early(staging.path(), kept.path(), 2);
+  on_threads(files.size(), [&](std::size_t i) { early.add(files[i].first); });
+  wait_for_files(kept.path(), 1);
+  early.stop();
+  // Per caller, whether it was given each piece, in the order asked.
+  std::vector<std::vector<bool>> given(kCallers);
+  on_threads(kCallers, [&](std::size_t caller) {
+    for (const auto& [name, content] : files) {
+      const std::string entry = entry_head(name, content.size()) + content;
+      for (const auto& [offset, length] : entry_cuts(entry.size())) {
+        std::string stored = "left over";
+        const bool taken = early.take(name, content.size(), offset, length, stored);
+        const auto digest = early.digest(name, content.size(), offset, length);
+        const auto stored_size = early.stored_size(name, content.size(), offset, length);
+        given[caller].push_back(taken);
+        EXPECT_EQ(digest.has_value(), taken) << name << " " << offset;
+        EXPECT_EQ(stored_size.has_value(), taken) << name << " " << offset;
+        if (taken) {
+          EXPECT_TRUE(inflate_piece(stored) == entry.substr(offset, length)) << name << " " << offset;
+          EXPECT_EQ(digest, hash::sha256(entry.substr(offset, length))) << name << " " << offset;
+          EXPECT_EQ(stored_size, std::optional<std::uint64_t>(stored.size())) << name << " " << offset;
+        } else {
+          EXPECT_TRUE(stored.empty()) << name << " " << offset;
+        }
+      }
+    }
+  });
+  // The file waited for is that of a piece begun before the stop.
+  EXPECT_GT(std::count(given[0].begin(), given[0].end(), true), 0);
+  for (std::size_t caller = 1; caller < kCallers; ++caller) EXPECT_EQ(given[caller], given[0]) << caller;
+}
+
 // Files queued once the holder has stopped, or with no thread to compress them, are left to the
 // container write.
 TEST(EarlyPieces, NothingIsCompressedAfterStopOrWithoutThreads) {
@@ -202,7 +272,7 @@
   for (const bool stopped : {true, false}) {
     EarlyPieces early(staging.path(), kept.path(), stopped ? 1 : 0);
     if (stopped) early.stop();
-    early.add("seg-0-000000.vxfs");
+    on_threads(kCallers, [&](std::size_t) { early.add("seg-0-000000.vxfs"); });
     early.stop();
     std::string stored;
     EXPECT_FALSE(early.take("seg-0-000000.vxfs", 9, 0, entry_head("seg-0-000000.vxfs", 9).size() + 9, stored));
@@ -264,11 +334,13 @@
     EXPECT_FALSE(os::stat(t / "seg-0-000000.vxfs").ok());
     EXPECT_EQ(dir.list().value(), (std::vector<std::string>{"meta.json", "seg-0-000000.vxfs"}));
     EXPECT_EQ(dir.adopted(), (std::vector<std::pair<std::string, std::uint64_t>>{{"seg-0-000000.vxfs", view.size()}}));
-    std::string part = "head:";
-    EXPECT_EQ(dir.read_adopted("seg-0-000000.vxfs", 5, 7, part), c.readable);
-    if (c.readable) {
-      EXPECT_EQ(part, "head:adopted");
-    }
+    on_threads(kCallers, [&](std::size_t) {
+      std::string part = "head:";
+      EXPECT_EQ(dir.read_adopted("seg-0-000000.vxfs", 5, 7, part), c.readable) << c.name;
+      if (c.readable) {
+        EXPECT_EQ(part, "head:adopted") << c.name;
+      }
+    });
     if (c.source == nullptr) {
       // A buffer hands out its own view; a mapping's FileBytes go as they are, for a reader that
       // reads through its source.
@@ -284,6 +356,33 @@
     EXPECT_FALSE(dir.read_adopted("seg-0-000000.vxfs", view.size() - 2, 3, past));
     EXPECT_FALSE(dir.read_adopted("meta.json", 0, 1, past));
   }
+}
+
+// A file let go while other threads read it gives them its bytes all along, from the buffer or
+// from the reader.
+TEST(StagingDirectory, AFileLetGoWhileItIsReadGivesTheSameBytes) {
+  const auto bytes = std::make_shared<const std::string>(vellix::testing::noise_bytes(1u << 16));
+  TempDir t;
+  StagingDirectory dir(t.path(), true);
+  ASSERT_TRUE(dir.adopt("kept", fulltext::FileBytes{bytes, *bytes, nullptr}).ok());
+  on_threads(kCallers, [&](std::size_t caller) {
+    if (caller == 0) {
+      EXPECT_TRUE(dir.let_go("kept", [bytes](std::uint64_t offset, std::uint64_t length, std::string& out) {
+        out.append(*bytes, offset, length);
+        return true;
+      }));
+      return;
+    }
+    for (std::uint64_t at = 0; at + 4096 <= bytes->size(); at += 256) {
+      std::string part;
+      ASSERT_TRUE(dir.read_adopted("kept", at, 4096, part)) << at;
+      ASSERT_TRUE(part == bytes->substr(at, 4096)) << at;
+    }
+  });
+  EXPECT_FALSE(dir.adopted_read_failed());
+  auto whole = dir.read("kept");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(whole->bytes == *bytes);
 }
 
 TEST(StagingDirectory, NamesAreTakenOnceWhereverTheFileIsKept) {
@@ -323,5 +422,26 @@
   }
 }
 
+// Files adopted by several threads at once, each under its own name, are all there afterwards,
+// kept or copied to the folder.
+TEST(StagingDirectory, SeveralThreadsAdoptFilesOfTheirOwn) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 2 * kCallers; ++i) names.push_back("seg-" + std::to_string(i) + "-000000.vxfs");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    TempDir t;
+    StagingDirectory dir(t.path(), keep);
+    on_threads(names.size(), [&](std::size_t i) {
+      const auto bytes = std::make_shared<const std::string>("VXFS of " + names[i]);
+      ASSERT_TRUE(dir.adopt(names[i], fulltext::FileBytes{bytes, *bytes, nullptr}).ok()) << names[i];
+      auto read = dir.read(names[i]);
+      ASSERT_TRUE(read.ok()) << names[i];
+      EXPECT_EQ(read->bytes, *bytes);
+    });
+    EXPECT_EQ(dir.list().value(), names);
+    EXPECT_EQ(dir.adopted().size(), keep ? names.size() : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vellix::search
